Reading a memo whose block stores no length is far more expensive than the memo itself. The rest of the memo file, up to 16 MB, is loaded into memory and then cut at the first 0x1A, even when the text is a few hundred bytes long. Browsing a table with a large memo file repeats that for each such memo. The work and memory should follow the length of the text instead. The returned text must stay the same, including the 16 MB cut when no 0x1A turns up. A file shortened since it was opened may now yield memos that used to fail as damaged.

The cost sits in the last branch of `read`, the one for blocks that carry no stored length. It sets `length` to whatever is left of the file after `offset`, capped at `kMaxMemo`, and raises the `terminated` flag. The code below it then allocates a string of that length, fills it with `readExact`, and only afterwards looks for 0x1A and resizes the string. The position of the end mark therefore has no influence on how much is read.

A concrete case shows the proportion. Take a memo file of 20,000,000 bytes with 512-byte blocks, and a 300-byte memo in block 10. The offset is 5,120, so 19,994,880 bytes remain and the cap brings that down to 16,777,216. The present lines allocate and zero that many bytes, read them from the file, find the mark at index 300, and return 300 characters.

The memory does not necessarily go away with the resize either. Shrinking a `std::string` changes its size but normally keeps its capacity, so the 300-character result can still own a buffer of about 16 MB. A caller that holds several such strings, for example to show a page of records, would then hold that much for each of them. That makes the present approach worse than a merely slow read.

I want the read to stop soon after the end mark. A new file-local helper, `readToEndMark`, reads a piece, searches that piece for the mark, and goes on only if it is not there. It appends each piece directly to the result string, so there is no separate buffer and no extra copy between the two. The search begins at the first byte of the newest piece, because the earlier bytes are already known to hold no mark. The mark is a single byte, so it cannot be split across two pieces.

The first piece is one block long, since a short memo fits in its own block and is then finished after one piece. Each later piece is twice the size of the previous one, up to `kMaxPiece`, which is 64 KB. A fixed small piece would be simpler, but it would turn a long memo into a great many small reads. A fixed large piece would bring back some of the waste for the short ones. Doubling keeps the overshoot in proportion to the text.

With the same 20,000,000-byte file, the 300-byte memo now takes a single 512-byte piece, and the string never grows beyond that. A 3,000-byte memo in block 10 takes pieces of 512, 1,024 and 2,048 bytes. Those make 3,584 bytes in total, and the mark is found at index 3,000 in the third piece. Both calls return exactly the characters they return today.

The bound stays what it is now. The helper computes its limit as the smaller of the bytes available after the block and `kMaxMemo`, which is the same minimum the present branch computes. No piece can go past that limit, so no piece goes past the cached `size_`. If no mark appears, the loop ends when the limit is reached and the whole text up to there is returned, just as the present code leaves the string uncut when `find` reports nothing.

For `Format::DBase3` I can go one step further. The 8 header bytes read into `head` are of no use there, because the header test applies only to `Format::DBase4` and the block always falls through to the last branch. Calling the helper before that read saves a small file access per memo. The check that `offset` lies inside the file still comes first, so a block beyond the end is reported as damaged as before.

Once that layout has returned early, the second branch can only be reached by `Format::DBase4`, so its test of `format_` is redundant and I drop it. The four header bytes and `got == 8` still decide whether a stored length exists. A block without that header goes to the helper from the original `offset`, so bytes already looked at as a possible header are still part of the text. Blocks with a stored length keep their range check, their single allocation and their exact read. With the scanning case gone from that path, the `terminated` flag has no purpose.

I considered searching for the mark first and then reading the text in one exact read. That would keep one common ending for all the layouts, but it would read the same bytes twice and need a buffer for the search. Lowering `kMaxMemo` would also limit the cost, but it would change the result for long texts and reject stored lengths that are accepted today. Neither is worth it when the helper is this short.

There is one difference that a caller could notice. If the file has been shortened since its size was cached, the present code asks `readExact` for bytes up to the old end or the cap, and that throws `Error::Kind::Damaged` when they are gone. Afterwards, a memo whose pieces all lie in the remaining part is read normally. A piece that reaches into the missing part still throws the same kind of error from `readExact`. I think returning intact text is the better outcome.

Two smaller points need care. The loop advances by at least one byte only if the first piece is not zero. `blockSize_` starts at 512 in the class, and `open` probably replaces a zero taken from a file header, but I have to check that. The other point is the worst case: a text of 16,777,216 bytes with no mark and 512-byte blocks now takes 263 pieces instead of one large read, which is acceptable for such a rare memo. The file also uses `std::min` without including `<algorithm>`, so I include it now that the helper relies on it more.

Tests should pin down the piece boundaries. With 512-byte blocks, a mark at index 511 must give 511 characters and a mark at index 512 must give 512, which needs the second piece. A mark in the very first byte must give an empty string. A text that runs to the end of the file without a mark must come back whole, including when it ends exactly with a piece. A `Format::DBase4` block without the header bytes deserves the same checks, as does one with a stored length to show that its path still works.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads the memo file beside a table, choosing one of three layouts from the table's
  * version byte. open builds the path, opens the file read-only, caches its size and takes the
- * block size from its header. read then turns a block number into an offset and a length, and
- * checks both against the cached size before it reads anything. read depends on open having set
- * format_, blockSize_ and size_ first.
+ * block size from its header. read then turns a block number into an offset and checks it against
+ * the cached size. A memo with a stored length has that length checked too and is read in one go; a
+ * memo without one is read in growing pieces until its end mark turns up. read depends on open
+ * having set format_, blockSize_ and size_ first.
  */
 #include "dbase/memo_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,41 @@
 
 // A memo longer than this is taken for damage rather than text.
 constexpr std::uint32_t kMaxMemo = 16u << 20;
+
+// The byte that ends a memo whose block stores no length.
+constexpr char kEndMark = '\x1A';
+
+// The largest piece read at once while looking for the end mark.
+constexpr std::uint64_t kMaxPiece = 64u << 10;
+
+// Reads the text from `start` up to the first end mark, which is left out. `available` is the
+// number of bytes the file holds from `start` on. Without an end mark the text runs to the end of
+// those bytes, or to kMaxMemo if that comes first.
+//
+// The first piece is `firstPiece` bytes long (not 0); callers pass the block size, because a short
+// memo fits in its own block. Each later piece is twice as long as the one before, up to
+// kMaxPiece, so the bytes read beyond the mark stay in proportion to the text.
+std::string readToEndMark(const OsFile& file, std::uint64_t start, std::uint64_t available,
+                          std::uint64_t firstPiece) {
+    const std::uint64_t limit = std::min<std::uint64_t>(available, kMaxMemo);
+    std::uint64_t piece = firstPiece;
+    std::string out;
+    while (out.size() < limit) {
+        const std::size_t have = out.size();
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - have));
+        out.resize(have + n);
+        file.readExact(start + have, out.data() + have, n);
+        // The earlier pieces hold no mark, so only the new one is searched.
+        const std::size_t end = out.find(kEndMark, have);
+        if (end != std::string::npos) {
+            out.resize(end);
+            break;
+        }
+        piece = std::min<std::uint64_t>(piece * 2, kMaxPiece);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,11 +119,14 @@
     };
     if (offset >= size_)
         throw damaged();
+    if (format_ == Format::DBase3) {
+        // A block of this layout is text from its first byte on, with no header to look at.
+        return readToEndMark(file_, offset, size_ - offset, blockSize_);
+    }
     std::uint8_t head[8] = {};
     const std::size_t got = file_.readAt(offset, head, sizeof head);
     std::uint64_t start = offset;
     std::uint64_t length = 0;
-    bool terminated = false;  // ends at the first 0x1A instead of a stored length
     if (format_ == Format::FoxPro) {
         if (got < 8)
             throw damaged();
@@ -94,18 +134,16 @@
         // follows it.
         start = offset + 8;
         length = readBigU32(head + 4);
-    } else if (format_ == Format::DBase4 && got == 8 && head[0] == 0xFF && head[1] == 0xFF &&
-               head[2] == 0x08 && head[3] == 0x00) {
+    } else if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
+               head[3] == 0x00) {
         // This dBase IV header's stored length counts the 8-byte header itself, so a stored 100
         // gives 92 bytes of text. A value below 8 gives none.
         start = offset + 8;
         const std::uint32_t stored = readU32(head + 4);
         length = stored >= 8 ? stored - 8 : 0;
     } else {
-        // Any other block has no stored length. The rest of the file, capped at kMaxMemo, is read
-        // and then cut at the first 0x1A.
-        terminated = true;
-        length = std::min<std::uint64_t>(size_ - offset, kMaxMemo);
+        // Any other block has no stored length, so the bytes just looked at are already text.
+        return readToEndMark(file_, offset, size_ - offset, blockSize_);
     }
     // This check comes before the allocation, so a corrupt length can neither ask for a huge
     // string nor reach past the cached file size.
@@ -113,11 +151,6 @@
         throw damaged();
     std::string out(static_cast<std::size_t>(length), '\0');
     file_.readExact(start, out.data(), out.size());
-    if (terminated) {
-        const std::size_t end = out.find('\x1A');
-        if (end != std::string::npos)
-            out.resize(end);
-    }
     return out;
 }
 
